The animation curve tests leave part of the public interface unchecked. `easeOut`, `easeIn` and `cubic` with a caller's own control points have no cases, and `linear` is only exercised indirectly. `elasticOut` is only tried with its default period, the one eased `interval` starts at 0, and the only `TweenSequence` has two tweens whose weights add up to 100. A wrong control point, an ignored period or a hard-coded weight total would go unnoticed. Please cover these cases, including the elastic curve's start value, and keep the existing checks as they are.

The cubic test is driven by a table, and its entries are `easeOutCubic`, `easeInCubic` and `easeInOut`. The header also declares `easeOut`, `easeIn`, `linear` and the general `cubic` function, and it documents the control points of the two eased ones. A typo in one of those control points would still give a smooth curve from 0 to 1, so it would be easy to miss by eye. A test that compares against the documented numbers is the cheapest way to catch it.

The other gaps are about parameters that have only been tried at one setting. `elasticOut` takes a period with a default of 0.4, and the existing test calls it without an argument. An implementation that ignored the argument would still pass. The press bounce uses weights 20 and 80, so an implementation that divided by a fixed 100 instead of the real sum would pass as well. The eased interval runs over 0..0.5, so its begin value never matters to the result.

For the cubics I extend the existing table, because each row already gets the exact end checks and the comparison with the separately written Bezier formula. For `easeOut` at the Bezier parameter 0.5, the control points 0 and 0.58 give x = 0.3425, and 0 and 1 give y = 0.5, so the curve must return 0.5 at progress 0.3425. For `easeIn` the same parameter gives x = 0.6575 and y = 0.5. Today neither of these points is asked for. I add one row that calls `cubic` directly with 0.25, 0.1, 0.25 and 1.0, so that the general function is pinned down without going through a named curve.

Those two results also show that `easeOut` and `easeIn` mirror each other: 0.3425 and 0.6575 add up to 1. I check that relation next to the other shape checks, together with `easeOut` being ahead of linear and `easeIn` behind it. The mirror check compares two numeric searches, so its tolerance has to be twice the 1e-5 that a single search is allowed. The ordering checks matter on their own, because the mirror relation would still hold if the two curves were swapped.

For the elastic curve I could repeat the formula loop with another period, but values worked out by hand are a more independent check. Half a period in, the sine is 1, so the result is 2^(-5 * period) + 1. With period 0.2 that is 1.5 at progress 0.1, and with period 0.8 it is 1.0625 at progress 0.4. If the period were ignored and 0.4 used instead, the results would be 1.0 and 0.9375, so both cases tell the difference. A quarter period in, the sine crosses zero and the curve must be at 1.

The ends deserve exact checks for these periods too. With period 0.2 the bare formula gives 1 - 1/1024 at progress 1, while the header promises that every curve maps 1 to 1 exactly. The existing test already compares the end of the default curve exactly, but not its start, so I add that beside it. `linear` gets a small test of its own, since a Bezier row would only check it to 1e-5, and it should return its input far more closely than that.

For the interval I choose 0.25..0.75 with `easeOut`, so that there is progress on both sides of it. Progress 0.1 must give 0, 0.9 must give 1, and 0.5 is the middle, so the inner curve is asked for 0.5. I compare the middle with the curve's own result, because the curve itself is already checked in the table and this test should be about the mapping of progress alone.

The sequence test uses three tweens with weights 1, 2 and 1, which is a fade in, a hold and a fade out. The sum is 4, so the tweens meet at 0.25 and 0.75. Progress 0.125 is the middle of the first tween and must give 0.5. With a fixed total of 100 the first tween would end at 0.01, so that point would fail. The last tween uses `easeIn`, which also checks that the third item's own curve is applied.

I keep neighbouring tweens equal where they meet, because the header does not say which tween wins at a boundary, and a test should not decide that by accident. I also leave out zero weights and empty sequences for the same reason. None of this needs a new include, since the tests only call what the header declares, and the existing checks stay unchanged.

@@ -27,6 +27,9 @@
       {"easeOutCubic", curves::easeOutCubic(), 0.215, 0.61, 0.355, 1.0},
       {"easeInCubic", curves::easeInCubic(), 0.55, 0.055, 0.675, 0.19},
       {"easeInOut", curves::easeInOut(), 0.42, 0.0, 0.58, 1.0},
+      {"easeOut", curves::easeOut(), 0.0, 0.0, 0.58, 1.0},
+      {"easeIn", curves::easeIn(), 0.42, 0.0, 1.0, 1.0},
+      {"cubic", cubic(0.25, 0.1, 0.25, 1.0), 0.25, 0.1, 0.25, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.curve.transform(0.0), 0.0) << c.name;
@@ -42,6 +45,12 @@
   EXPECT_GT(curves::easeOutCubic().transform(0.3), 0.5);
   EXPECT_LT(curves::easeInCubic().transform(0.5), 0.25);
   EXPECT_NEAR(curves::easeInOut().transform(0.5), 0.5, 1e-5);
+  // easeOut and easeIn mirror each other. Two searches are compared, so twice the error is allowed.
+  for (double t : {0.2, 0.5, 0.8}) {
+    EXPECT_GT(curves::easeOut().transform(t), t) << t;
+    EXPECT_LT(curves::easeIn().transform(t), t) << t;
+    EXPECT_NEAR(curves::easeOut().transform(t), 1 - curves::easeIn().transform(1 - t), 2e-5) << t;
+  }
 }
 
 TEST(Curves, ElasticOutWithPeriodPointFour) {
@@ -52,7 +61,29 @@
   }
   // At 0.2 the sine is at its peak: 2^-2 * 1 + 1 = 1.25.
   EXPECT_GT(elastic.transform(0.2), 1.0);  // overshoots
+  EXPECT_EQ(elastic.transform(0.0), 0.0);
   EXPECT_EQ(elastic.transform(1.0), 1.0);
+}
+
+TEST(Curves, ElasticOutWithOtherPeriods) {
+  // Half a period in, the sine is at its first peak: 2^(-10 * period / 2) + 1.
+  const struct {
+    double period, t, expected;
+  } cases[] = {{0.2, 0.1, 1.5}, {0.8, 0.4, 1.0625}};
+  for (const auto& c : cases) {
+    const Curve elastic = curves::elasticOut(c.period);
+    EXPECT_EQ(elastic.transform(0.0), 0.0) << c.period;
+    EXPECT_EQ(elastic.transform(1.0), 1.0) << c.period;
+    EXPECT_NEAR(elastic.transform(c.t), c.expected, 1e-12) << c.period;
+    // A quarter period in, the sine crosses zero.
+    EXPECT_NEAR(elastic.transform(c.period / 4), 1.0, 1e-12) << c.period;
+  }
+}
+
+TEST(Curves, LinearReturnsItsInput) {
+  for (double t : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+    EXPECT_NEAR(curves::linear().transform(t), t, 1e-12) << t;
+  }
 }
 
 TEST(Curves, IntervalsAndSequences) {
@@ -66,6 +97,12 @@
   // 0.25 is halfway through 0..0.5, so the inner curve is asked for 0.5.
   EXPECT_NEAR(interval(0.0, 0.5, curves::easeInCubic()).transform(0.25), curves::easeInCubic().transform(0.5), 1e-12);
 
+  // With progress left on both sides; 0.5 is halfway through 0.25..0.75.
+  const Curve eased = interval(0.25, 0.75, curves::easeOut());
+  EXPECT_NEAR(eased.transform(0.1), 0.0, 1e-12);
+  EXPECT_NEAR(eased.transform(0.5), curves::easeOut().transform(0.5), 1e-12);
+  EXPECT_NEAR(eased.transform(0.9), 1.0, 1e-12);
+
   // The glass buttons' press bounce.
   const TweenSequence bounce({{{1.0, 0.88}, curves::easeInCubic(), 20}, {{0.88, 1.0}, curves::elasticOut(), 80}});
   EXPECT_DOUBLE_EQ(bounce.at(0.0), 1.0);
@@ -77,5 +114,19 @@
   EXPECT_DOUBLE_EQ(bounce.at(1.0), 1.0);
 }
 
+TEST(Curves, SequenceWeightsAreRelative) {
+  // Fade in, hold, fade out. The weights add up to 4, so the tweens meet at 0.25 and 0.75.
+  const TweenSequence fade(
+      {{{0.0, 1.0}, curves::linear(), 1}, {{1.0, 1.0}, curves::linear(), 2}, {{1.0, 0.4}, curves::easeIn(), 1}});
+  const struct {
+    double t, expected;
+  } points[] = {{0.0, 0.0}, {0.125, 0.5}, {0.25, 1.0}, {0.5, 1.0}, {0.75, 1.0}, {1.0, 0.4}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(fade.at(p.t), p.expected, 1e-9) << p.t;
+  }
+  // (0.875 - 0.75) / 0.25 = 0.5, the middle of the third tween.
+  EXPECT_NEAR(fade.at(0.875), 1.0 - 0.6 * curves::easeIn().transform(0.5), 1e-9);
+}
+
 }  // namespace
 }  // namespace zelk::anim
